With centerGrid on, Arrange centres the full rows x columns grid, even when the group has too few children to fill it. A small group in a large grid ends up in one corner, well away from its parent, and designers have to retune rows and columns for each group to correct that. A centred grid should be centred on the rows that actually receive children, and a last row that is only partly filled should be centred too. Full grids, uncentred grids and children beyond the last cell should keep their present behaviour.

Arrange works out its starting offsets from the configured rows and columns alone. offsetX is minus half of spacingX times columns - 1, and offsetZ is the same with spacingZ and rows. The loops then fill cells row by row from that corner and stop when index reaches children.size(). So the number of children decides where the filling stops, but it has no influence on where the filling starts. That is the cause of the problem: the code centres the cells, not the enemies standing in them.

The component's defaults are 4 rows, 4 columns and a spacing of 4 both ways, so take a group of 6 children and ignore the random offsets. Both offsets are -6. The first four children stand at x -6, -2, 2 and 6 with z -6, and the last two stand at x -6 and -2 with z -2. The whole group is behind the parent, and its second row hangs to the left. With centerGrid on, a designer would expect the parent to be in the middle of the group.

The centring therefore has to use occupied places. The number of occupied rows is the number needed for all children, limited by rows, and offsetZ follows from that count. The horizontal start has to be worked out for each row, because the last occupied row can hold fewer children than the others. For the same 6 children, two rows are used, at z -2 and 2. The first row keeps x -6, -2, 2 and 6, and the second stands at x -2 and 2. A group of 3 becomes one row at z 0 with x -4, 0 and 4, where today it stands at z -6 with x -6, -2 and 2.

I considered subtracting the average position of the placed children instead. That would put the centre of mass on the parent, but it would still leave a short last row hanging to one side, and it would shift the full rows sideways to compensate. Centring each row on its own count gives a symmetric formation, and it keeps the existing formula, only applied to a different count. The result centres the extent of the rows, not the average position: with 6 children the average z is still slightly below 0, because the front row is the shorter one. I accept that, since the row lines themselves are what a designer sees as the grid.

One visible consequence is that a short last row no longer always lines up with the columns of the rows before it. With 7 children the second row stands at x -4, 0 and 4, between the columns of the first row. This follows from centring the row. A designer who wants strict columns starting at the parent can still switch centerGrid off, because both starts are then 0 as before.

Full grids must not move. With 16 children in the default grid, four rows are used and each holds four children, so both starts are -6 and every cell is where it is today. With 17 children, five rows would be needed, but the limit of rows cuts that to four, so the 17th child is still left untouched. The order of the random draws within a child also stays the same: the x offset, then the z offset, then the turn.

The row count needs care in its arithmetic. The usual rounding up, which adds columns - 1 before dividing, could overflow when a designer enters a huge columns value to get a single line. Subtracting one child before the division and adding one row after it avoids that. It relies on there being at least one child and a positive columns, and the early return at the top of Arrange already ensures both. Within the loop, the size of a row is the smaller of columns and the children still left, so no product of row and columns is needed.

The change stays inside this layout and needs no new field, so saved scenes keep their settings. The scene editor runs this component and the game does not, so groups that are already laid out keep their positions until somebody runs Arrange on them again. A part-filled centred grid will then move to its new place. The description at the top of the file should state this rule, because the number of children now affects where the others stand.

A test should set the three random ranges to zero and check exact positions: 6 children for the short last row, 3 for a single row, 16 to pin the full grid, and 17 to show that the extra child stays put. Another case with centerGrid off and 6 children should confirm that the first child stands at the parent and the fifth starts the second row at x 0 and z 4.

@@ -4,6 +4,9 @@
  * ShuffleChildren, which changes only that order, decides who lands where when a layout is run
  * afterwards. Each layout run overwrites the positions and rotations of the children it places, so
  * repeated runs do not add up.
+ *
+ * A centred grid is centred on the places that receive a child, not on all of rows x columns, so
+ * adding or removing children can move the others on the next run.
  */
 #include "game/battle/enemies/routes/EnemiesGroupShaker.h"
 
@@ -23,24 +26,46 @@
 ENGINE_METHOD(EnemiesGroupShaker, ShuffleChildren);
 ENGINE_METHOD(EnemiesGroupShaker, ArrangeInCircle);
 
+namespace {
+
+// Where the first of `count` places stands when the whole line is centred on the parent: 4 places
+// spaced 4 apart start at -6 and end at 6, 3 places start at -4 and end at 4.
+float CenteredStart(float spacing, int count) {
+    return -spacing * static_cast<float>(count - 1) / 2.0f;
+}
+
+// The rows it takes to seat `count` children, the last one possibly short: 6 children in rows of 4
+// need 2. Both arguments must be positive. Dividing before adding keeps a huge `columns` from
+// overflowing.
+int RowsNeeded(int count, int columns) {
+    return (count - 1) / columns + 1;
+}
+
+}  // namespace
+
 void EnemiesGroupShaker::Arrange() {
     const std::vector<engine::Transform*> children = transform()->children();
     // No columns means no cells (and no division by a row width of zero).
     if (children.empty() || rows <= 0 || columns <= 0) return;
-    // Half the grid's width to the left: 4 columns spaced 4 apart start at -6 and end at 6,
-    // centred on the parent. Uncentred grids start at the parent instead.
-    const float offsetX = centerGrid ? -spacingX * static_cast<float>(columns - 1) / 2.0f : 0.0f;
-    const float offsetZ = centerGrid ? -spacingZ * static_cast<float>(rows - 1) / 2.0f : 0.0f;
-    size_t index = 0;
+    const int total = static_cast<int>(children.size());
+    // Rows that stay empty do not count, or a small group would stand off to one side of the
+    // parent. Uncentred grids start at the parent instead.
+    const int usedRows = engine::Mathf::Min(rows, RowsNeeded(total, columns));
+    const float offsetZ = centerGrid ? CenteredStart(spacingZ, usedRows) : 0.0f;
+    int index = 0;
     // Fills row by row. Children beyond rows x columns stay where they are: a 4 x 4 grid leaves a
     // 17th child untouched.
-    for (int row = 0; row < rows && index < children.size(); ++row) {
-        for (int column = 0; column < columns && index < children.size(); ++column, ++index) {
-            engine::Transform* child = children[index];
-            const float x = offsetX + spacingX * static_cast<float>(column) +
+    for (int row = 0; row < usedRows; ++row) {
+        // The last row may be short. It is centred by its own count, so 2 children left over from
+        // rows of 4 stand in the middle and not at the left end.
+        const int inRow = engine::Mathf::Min(columns, total - index);
+        const float rowX = centerGrid ? CenteredStart(spacingX, inRow) : 0.0f;
+        const float rowZ = offsetZ + spacingZ * static_cast<float>(row);
+        for (int column = 0; column < inRow; ++column, ++index) {
+            engine::Transform* child = children[static_cast<size_t>(index)];
+            const float x = rowX + spacingX * static_cast<float>(column) +
                             engine::Random::Range(-randomOffsetX, randomOffsetX);
-            const float z =
-                offsetZ + spacingZ * static_cast<float>(row) + engine::Random::Range(-randomOffsetZ, randomOffsetZ);
+            const float z = rowZ + engine::Random::Range(-randomOffsetZ, randomOffsetZ);
             child->SetLocalPosition({x, 0.0f, z});
             child->SetLocalRotation(engine::Euler(0.0f, engine::Random::Range(-randomYRotation, randomYRotation), 0.0f));
         }
